When the recordings scanner reads new or changed files, it takes them in whatever order the folder walk met them. In a large folder, today's recording can come after years of old ones. A file not yet listed can wait behind files that are only being refreshed, and files found busy at the last look hold up the rest. Read unlisted files first, then listed ones that changed, and last those that were busy or unfinished at the last look, each group newest first. The same files are still read; only the order in which their entries and progress arrive changes.

The walk in scan decides for each data file whether it has to be read, and appends its path to changed when it does. The reading loop then goes through changed by index, from 0 to total. The reading order is therefore the order in which QDirIterator delivers the files, and that order has nothing to do with which recording the user is waiting for. The cost shows when many files have to be read at once, because every read opens a database.

Three situations end up in the same list today. A file without an entry in m_known has no result that the scanner still holds, so the receiver of the entries has nothing for it. A file whose size or modification time differs from its entry has already been handed over once, so its new entry replaces an older one. A file whose entry says readAgain was in use or unfinished at the last look, and reading it can cost up to kBusyTimeoutMs, which is 200 ms. The condition in the walk tells these cases apart, but only the path survives it.

The order I want follows from that. Unlisted files come first, because they are missing altogether. Listed files come second, because something already stands for them. Files that were held at the last look come last, because their wait would delay every file behind them. Inside each group the most recently modified file goes first, since that is probably the recording somebody has just taken from a recorder.

All the facts needed for this are at hand in the walk: known gives the group, and key gives the modification time on disk. I therefore replace the list of paths with a list of small PendingFile records that hold the path, the turn and the time, and sort it once before the reading loop. Sorting bare paths later would mean calling fileKeyOf and looking up m_known again for every comparison, and the file could change between two comparisons. Asking QDirIterator for an order is no option either, because it takes no sort flags.

The modification time has to come from key and not from the known entry. The entry's time is the old one, and for an unlisted file there is no entry at all. When key is empty, the file has probably vanished between the walk meeting it and the stat. The present code still reads such a file, so that its entry carries the reason, and I keep that. It gets the lowest possible qint64 as its time, which puts it at the end of its group.

Take three unlisted files that the walk meets as a.amb, b.amb and c.amb, with modification times 100, 300 and 200. Under the present lines they are read as a.amb, b.amb, c.amb. With the sort they are read as b.amb, c.amb, a.amb. In both cases total is 3, and progress still starts with 0 of 3.

For a mixed case, let a.amb and c.amb be listed and changed, with times 100 and 200. Let b.amb have an entry with status InUse and time 300, and let d.amb be unlisted with time 50. If the walk meets them alphabetically, the present code reads a.amb, b.amb, c.amb, d.amb, so a lock that is still held on b.amb delays c.amb and d.amb. The new order is d.amb, c.amb, a.amb, b.amb. The unlisted file wins although it is the oldest, and the possible wait falls at the end.

One trade-off is that a file which was busy last time and has been released since still goes last, even if it is the newest. I considered moving it forward when its size or time has changed, but a file that is still being written changes in just that way, so the hint is weak. In an ordinary look few files are pending, and the delay is then small. It matters mostly when every entry is computed again, which probably happens when the stamp passed to scan changes.

The condition that decides whether a file is read keeps its five terms; I only name the lookup result listed, because it is now used twice. The loop keeps its check of stop before each file, so a scan that is stopped early has read the files that matter most instead of an arbitrary part. RecordingsIndex queues scan with the same two arguments as before. What it can notice is the order of the entries it receives, and it probably files them by path, though that should be checked. Equal times fall back to the path, so the order is fully determined.

A test should create unlisted files with modification times set apart from each other, run scan, and collect the paths from found in sequence, expecting the newest first. A second test should run one scan, then touch a listed file and add an older unlisted one, and expect the unlisted file first. A third should hold a lock on one file during a first scan and expect that file last in the next scan, along with an unchanged total in progress.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr qint64 kBatchMs = 100;
 // A file held by a writer is left for the next look rather than waited for.
 constexpr int kBusyTimeoutMs = 200;
+
+// The turns in which files are read, first to last.
+enum class ReadTurn {
+    New,    // no entry yet: the list shows nothing for it
+    Listed, // has an entry, which is only brought up to date
+    Held,   // busy or unfinished at the last look: may cost the time-out again
+};
+
+// A file to be read, with what decides when its turn comes.
+struct PendingFile {
+    QString path;
+    ReadTurn turn = ReadTurn::New;
+    qint64 modifiedNs = 0; // as on disk now, not as in a known entry
+};
+
+// By turn, then the newest first; the path settles equal times, so that
+// the order never depends on how the folder was walked.
+bool readBefore(const PendingFile& a, const PendingFile& b)
+{
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    if (a.modifiedNs != b.modifiedNs)
+        return a.modifiedNs > b.modifiedNs;
+    return a.path < b.path;
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     }
     emit reachable(true);
 
-    QStringList changed;
+    QList<PendingFile> changed;
     QSet<QString> seen;
     QStringList walked{m_folder};
     QDirIterator it(m_folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -79,9 +107,17 @@
         seen.insert(path);
         const std::optional<FileKey> key = fileKeyOf(path);
         const auto known = m_known.constFind(path);
-        if (!key || known == m_known.constEnd() || known->readAgain() || known->size != key->size
-            || known->modifiedNs != key->modifiedNs)
-            changed << path;
+        const bool listed = known != m_known.constEnd();
+        if (!key || !listed || known->readAgain() || known->size != key->size
+            || known->modifiedNs != key->modifiedNs) {
+            PendingFile file;
+            file.path = path;
+            if (listed)
+                file.turn = known->readAgain() ? ReadTurn::Held : ReadTurn::Listed;
+            // Without a key the file is gone again: last of its turn.
+            file.modifiedNs = key ? key->modifiedNs : std::numeric_limits<qint64>::min();
+            changed << file;
+        }
     }
     // A walk cut short by a vanished folder must not drop what it missed.
     if (!QFileInfo(m_folder).isDir()) {
@@ -102,6 +138,9 @@
         emit gone(goneNow);
     }
 
+    // Reading a large folder takes a while: what the user most likely
+    // waits for comes first, what may have to be waited for comes last.
+    std::sort(changed.begin(), changed.end(), readBefore);
     const int total = int(changed.size());
     if (total > 0)
         emit progress(0, total);
@@ -111,7 +150,7 @@
     for (int i = 0; i < total; ++i) {
         if (stop)
             break;
-        const RecordingEntry e = readRecordingEntry(changed[i], choice, kBusyTimeoutMs);
+        const RecordingEntry e = readRecordingEntry(changed[i].path, choice, kBusyTimeoutMs);
         m_known.insert(e.path, e);
         batch << e;
         if (batch.size() >= kBatchEntries || sinceHanded.elapsed() >= kBatchMs || i + 1 == total) {
